The raw-identifier journey opens the comparison settings sheet once, with whatever comparison method is in force after a default run. The sheet's wording depends on the method, at least in its speed remark. A stored name such as "histograms" that appears only under another method would therefore reach users unnoticed. We want the journey tests to read the sheet under bitmaps, histograms and subjects, and a failure should say which method was set. The existing sweep of view modes, sheet and settings tabs must keep checking what it checks today.

The sweep in NoReviewOrComparisonSettingShowsARawIdentifier clicks "Start Comparison", waits for "Comparison Settings", collects the faults of every visible window and cancels the sheet. It does this once and never touches the comparison method. The method is therefore whatever AppState holds after the "Similar Photos" run. ComparisonSettings defaults to ComparisonMethod::bitmaps, and the run probably leaves that alone, so in practice the sheet is read for bitmaps only.

That matters because the sheet does not have one fixed set of words. costNote(ComparisonMethod) is declared as the speed remark of the settings sheet, so at least that text follows the method. The bitmap size and blur controls probably depend on it too. A label that prints the stored name of the current method would be caught today for "bitmaps" and missed for "histograms" and "subjects", although the file's opening comment claims that the sheet never shows stored identifiers.

The smallest fix would be a loop around the sheet steps inside the existing test. I decide against it because the settings tabs are read afterwards in the same journey. The loop would leave the last method in AppState, and the Comparison tab would then be read under a different method than today. Restoring the method by hand would work, but it is easy to forget. A second test with its own Journey keeps the existing sweep as it is, at the cost of one more import and comparison.

Both tests then need the same five steps to open, read and cancel the sheet, so I move them into readComparisonSheet. It has to return void because ASSERT_TRUE returns from the enclosing function, so it appends to a QStringList passed by reference. A fatal failure inside a helper does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a sheet which fails to open still ends the test at once, as it does now.

I set the method through AppState rather than through the sheet's own control. I don't know by what label that control can be reached, and a guess would make the test fragile. Copying comparisonSettings(), changing only method and calling setComparisonSettings() leaves the mode, matching level and other fields alone. The assignment comes before each opening, so the test does not rely on an open sheet following later changes. I assume the sheet fills itself from AppState when it opens. That is probably so, since modifyComparisonSettings is documented as what the sheet uses, but it is worth confirming.

Take a sheet that shows the bare word "histograms" only while that method is chosen. Under the present lines the sheet is read with bitmaps, nothing is added to faults, and the test passes. Under the new test the second pass reads the sheet with histograms, and rawIdentifierFaults reports the word. The entry starts with "Comparison Settings, " followed by description(ComparisonMethod::histograms), so the failure names the method. A sheet that shows "bitmaps" under the default method is still caught by the first test, with the same "Comparison Settings" prefix as now.

I list the three methods explicitly instead of walking enumTexts(ComparisonMethod). The list reads like the view-mode loop in the first test and doesn't depend on the member names of EnumText. The drawback is that a fourth method would have to be added here by hand. Bitmaps stays in the list even though the first test most likely covers it, because the new test then doesn't depend on which method the comparison leaves behind.

The new test reaches the results screen the same way as the existing one, because the toolbar action is already known to open the sheet from there. Each pass waits until no other window is open before the next one starts, so no pass can read the previous sheet. The faults are checked once at the end, so one run reports the faults of all three methods together. The opening comment should also say that the sheet is read under each comparison method.

@@ -1,8 +1,9 @@
 // The words of the review and of the settings behind it: every view mode of the results, the
-// comparison settings sheet and the settings window's tabs name their choices for a person,
-// never by the identifiers the settings are stored under ("duplicateFiles", "bitmaps",
-// "faceQuality").
+// comparison settings sheet under each comparison method and the settings window's tabs name
+// their choices for a person, never by the identifiers the settings are stored under
+// ("duplicateFiles", "bitmaps", "faceQuality").
 
+#include "comparison/comparison_settings.h"
 #include "state/app_state.h"
 #include "support/journey.h"
 #include "support/photo_collection.h"
@@ -30,6 +31,17 @@
     return faults;
 }
 
+// Opens the comparison settings sheet from the toolbar, adds the raw identifiers shown while it
+// is open to `faults`, and cancels it.
+void readComparisonSheet(Journey& journey, const QString& where, QStringList& faults)
+{
+    ASSERT_TRUE(journey.clickToolbar("Start Comparison"));
+    ASSERT_TRUE(journey.waitForShown("Comparison Settings"));
+    faults += rawIdentifiersShown(where);
+    ASSERT_TRUE(journey.click("Cancel"));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.openWindows().isEmpty(); }));
+}
+
 TEST(ReviewWordsJourney, NoReviewOrComparisonSettingShowsARawIdentifier)
 {
     QTemporaryDir folder;
@@ -45,11 +57,7 @@
         faults += rawIdentifiersShown(mode);
     }
 
-    ASSERT_TRUE(journey.clickToolbar("Start Comparison"));
-    ASSERT_TRUE(journey.waitForShown("Comparison Settings"));
-    faults += rawIdentifiersShown("Comparison Settings");
-    ASSERT_TRUE(journey.click("Cancel"));
-    ASSERT_TRUE(journey.waitFor([&] { return journey.openWindows().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(readComparisonSheet(journey, "Comparison Settings", faults));
 
     ASSERT_TRUE(journey.menu("Edit", "Settings..."));
     ASSERT_TRUE(journey.waitFor([&] { return journey.findVisible<SettingsView>(); }));
@@ -63,5 +71,28 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The sheet's words follow the comparison method (its speed remark, for one), so the sheet is
+// read once under each.
+TEST(ReviewWordsJourney, NoComparisonMethodBringsARawIdentifierIntoTheSheet)
+{
+    QTemporaryDir folder;
+    const test::DuplicatePairs pairs = test::writeDuplicatePairs(folder.path() + "/Photos");
+    Journey journey;
+    ASSERT_TRUE(journey.importFolders({pairs.root}));
+    ASSERT_TRUE(journey.compare("Similar Photos"));
+    ASSERT_TRUE(journey.waitForScreen(Screen::results));
+
+    QStringList faults;
+    for (const ComparisonMethod method :
+         {ComparisonMethod::bitmaps, ComparisonMethod::histograms, ComparisonMethod::subjects}) {
+        ComparisonSettings settings = journey.state().comparisonSettings();
+        settings.method = method;
+        journey.state().setComparisonSettings(settings);
+        const QString where = "Comparison Settings, " + description(method);
+        ASSERT_NO_FATAL_FAILURE(readComparisonSheet(journey, where, faults));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace orvanta
